The identifier lookup and the candump conversions repeat rules that have to agree. Entering a row and looking one up each spell out their own probe loop, the shift that places an 11-bit value in its key stands in two distant functions, and candump's digit counts are repeated in reading and writing. Repeated originals are counted in one pass and reported by another that has to retrace the rows. Please have each of these rules stated once, and duplicates recorded as the rows are built, so that they cannot drift apart. Results must stay exactly as they are.

The comment at the top of the file already names the weak point. It says that Route must use the same key, Slot_Of and probe step as the constructor, or listed identifiers would not be found. That is a rule that only a comment enforces. Today the constructor walks slots with its own loop, and Route walks them with another, and the two happen to match.

The two loops are not even written alike. The constructor stops only at No_Slot, while Route stops at No_Slot or at the key. Both are right, because rows_ holds one row per distinct key, so the constructor never meets the key it is about to enter. But a reader has to work that out, and someone who changes the step in one loop gets no help from the compiler with the other.

The same pattern shows up in the key itself. Can_Id_Key shifts an 11-bit value left by 18, and Originals undoes this with its own shift right by 18 and its own test of Kind_29_Bit_Marker, far from the function it inverts. The candump side repeats itself as well. Parse_Candump_Id tests for lengths 3 and 8 and then compares with 8 again to choose the limit, Write_Candump_Id picks 8 or 3, and Candump_Id_Text sizes its buffer with another 8.

The constructor has a related awkwardness with repeats. It counts them in Listed while folding the sorted entries into rows_, and by then it already holds everything a Duplicate_Original needs. Yet it only fills duplicates_ at the very end, in a loop that advances a second index through rows_ until the keys match and looks back one entry to recognise the start of a run. This works only because both sequences share one order, which again takes a comment to explain.

I want a single probe function that both the constructor and Route call. I make it a file-local function, Find_Slot, rather than a member, because a new member would need a declaration in the header and nothing outside this file has any use for it. Slot_Of and No_Slot are private to Image_Route, so the callers pass the start slot and the empty marker as arguments. That gives it five parameters, which is a little long, but each call fits on one line.

Find_Slot stops at the key or at an empty slot, which is the condition Route uses now. For the constructor this is equivalent to stopping only at an empty slot, since the keys in rows_ are distinct. It returns the slot in both cases, and Route keeps its own comparison of slot_keys_[s] with the key to decide whether the identifier is listed. The table is filled in the same order with the same step, so the rows land in the same slots as today.

For the key I put the shift into one constant and place the inverse conversion, Key_Can_Id, shortly above Can_Id_Key, so that the two can be read together. For example, 7FF as an 11-bit identifier gives 0x1FFC0000 now and afterwards, and Key_Can_Id turns that back into 0x7FF with Is_29_Bit false. A 29-bit 181 has the key 0x20000181 and comes back as 0x181 with Is_29_Bit true. Originals then only has to call Key_Can_Id for each row.

For the rows, I replace the folding loop with one that takes a whole run of equal keys at a time. The length of the run is the Listed count, and its first entry supplies the Modify identifier. When the run is longer than one, the same step appends to duplicates_. The separate loop at the end then has no purpose and goes away, together with the comment about r only moving forward.

An example shows that the outcome is the same. Take an image whose originals are the 11-bit identifiers 181, 200 and 181, at indexes 0, 1 and 2. The keys are 0x06040000 for 181 and 0x08000000 for 200, and the stable sort yields the indexes 0, 2, 1. The present code makes a row for 181 with Listed 2 and the Modify of entry 0, then a row for 200 with Listed 1, and the last loop reports 181, listed 2 times, with First_Entry 0. The new loop finds a run of two and then a run of one, and produces the same two rows and the same report.

The order of the duplicates also stays. The old loop reports runs in ascending key order, and so does the new one, since both follow the sorted sequence. This matters because the diff command prints the duplicates of an image. An image without pairs is fine too: the loop body is not entered, and both rows_ and duplicates_ stay empty. Every run contains at least its first entry, so the loop always moves on.

For candump's notation I describe each kind by its number of digits and its largest value, and let Form_Of choose between the two. Parse_Candump_Id takes the 29-bit form when the length is eight and the 11-bit form otherwise, and then requires the length to equal that form's digits. A text of four characters such as 1234 gets the 11-bit form, fails the comparison with 3 and is rejected, just as the present test rejects it. The text 800 passes the length check and is still refused, because it exceeds 0x7FF.

For the eight digits I use Candump_Id_Max_Length, which the header already declares, instead of another literal. The buffer in Candump_Id_Text takes its size from the same constant, so it is as long as the longest text that Write_Candump_Id produces. The candump log writer calls Write_Candump_Id directly with its own buffer, and the lengths it gets back remain 3 and 8.

I considered going further and replacing the hash table with a search over rows_, which would remove the probing altogether. The header argues explicitly against that for speed, and there is a replay benchmark that builds an Image_Route, so lookup cost evidently matters here. Find_Slot performs the same comparisons that Route performs today, and the compiler will probably inline a function this small. Filling the table costs one more comparison per slot it examines, which is insignificant for a table built once.

Since no result changes, the tests should pin the behaviour down rather than describe anything new. The useful cases are an original listed several times with other originals between, checked for its count, the winning Modify and First_Entry, and several repeated originals in unsorted image order, to fix the order of the report. For the lookup, every identifier that Originals returns should be listed when it is passed to Route, including 11-bit 181 and 29-bit 181 side by side. For the notation, 7FF, 800, 1FFFFFFF, 20000000 and lengths other than 3 and 8 cover the limits.

@@ -1,18 +1,42 @@
 /*
  * Turns a decoded image into a lookup from an identifier to what becomes of it, and converts
  * identifiers to and from candump's notation. The constructor sorts the entries by Can_Id_Key,
- * folds repeats into one row each and enters the rows in a hash table. Route only reads that
- * table, so it must use the same key, Slot_Of and probe step as the constructor, or listed
- * identifiers would not be found.
+ * folds repeats into one row each and enters the rows in a hash table, which Route only reads.
+ * Both go through Find_Slot with a key of Can_Id_Key and the start that Slot_Of gives for it, so
+ * a listed identifier is found where it was entered.
  */
 #include "core/twin/Image_Route.h"
 
 #include <algorithm>
 
+namespace {
+
+// How far an 11-bit value moves up in its key.
+constexpr unsigned Key_Shift_11_Bit = 18;
+
+// The identifier that a key stands for: undoes Can_Id_Key.
+Can_Id Key_Can_Id(uint32_t key) {
+    if ((key & Kind_29_Bit_Marker) != 0)
+        return {key & ~Kind_29_Bit_Marker, true};
+    return {key >> Key_Shift_11_Bit, false};
+}
+
+// The slot that holds key, or the empty slot where it belongs when it is not entered. The probe
+// begins at start; at least one slot must be empty to end it.
+uint32_t Find_Slot(const std::vector<uint32_t>& keys, uint32_t mask, uint32_t start, uint32_t key,
+                   uint32_t empty) {
+    uint32_t s = start;
+    while (keys[s] != key && keys[s] != empty)
+        s = (s + 1) & mask;
+    return s;
+}
+
+} // namespace
+
 uint32_t Can_Id_Key(Can_Id id) {
     // An 11-bit value moves up to bits 18 to 28, so 7FF becomes 1FFC0000; the marker keeps 29-bit
     // keys distinct from these.
-    return id.Is_29_Bit ? (id.Value | Kind_29_Bit_Marker) : (id.Value << 18);
+    return id.Is_29_Bit ? (id.Value | Kind_29_Bit_Marker) : (id.Value << Key_Shift_11_Bit);
 }
 
 Can_Id Entry_Can_Id(const Decoded_Entry& entry) {
@@ -32,12 +56,17 @@
     // Stable, so that among equal originals the first in image order leads.
     std::stable_sort(order.begin(), order.end(),
                      [](const Entry& a, const Entry& b) { return a.Key < b.Key; });
-    for (const Entry& e : order) {
-        if (!rows_.empty() && rows_.back().Key == e.Key) {
-            ++rows_.back().Listed;
-            continue;
-        }
-        rows_.push_back({e.Key, Entry_Can_Id(image.Pairs[e.Index].second), 1});
+    // Each run of equal keys becomes one row. The first entry of the run has the lowest image
+    // index: it gives the row its Modify and is the one reported when the original is repeated.
+    for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        const Entry& first = order[begin];
+        while (end < order.size() && order[end].Key == first.Key)
+            ++end;
+        const unsigned listed = static_cast<unsigned>(end - begin);
+        const auto& [original, modify] = image.Pairs[first.Index];
+        rows_.push_back({first.Key, Entry_Can_Id(modify), listed});
+        if (listed > 1)
+            duplicates_.push_back({Entry_Can_Id(original), listed, first.Index});
     }
     // At least twice as many slots as rows, so an empty slot is there to end each probe. The shift
     // keeps as many top hash bits as the slots need: 16 slots go with 28, and 2048 rows lead to
@@ -52,29 +81,17 @@
     slot_rows_.assign(slots, 0);
     slot_mask_ = static_cast<uint32_t>(slots - 1);
     for (size_t r = 0; r < rows_.size(); ++r) {
-        uint32_t s = Slot_Of(rows_[r].Key);
-        while (slot_keys_[s] != No_Slot)
-            s = (s + 1) & slot_mask_;
-        slot_keys_[s] = rows_[r].Key;
+        const uint32_t key = rows_[r].Key;
+        const uint32_t s = Find_Slot(slot_keys_, slot_mask_, Slot_Of(key), key, No_Slot);
+        slot_keys_[s] = key;
         slot_rows_[s] = static_cast<uint16_t>(r);
-    }
-    // order and rows_ are sorted by the same key, so r only moves forward. The first entry of each
-    // run has the lowest image index and is the one reported.
-    for (size_t i = 0, r = 0; i < order.size(); ++i) {
-        while (rows_[r].Key != order[i].Key)
-            ++r;
-        if (rows_[r].Listed > 1 && (i == 0 || order[i - 1].Key != order[i].Key))
-            duplicates_.push_back(
-                {Entry_Can_Id(image.Pairs[order[i].Index].first), rows_[r].Listed, order[i].Index});
     }
 }
 
 Route_Result Image_Route::Route(Can_Id id) const {
     const uint32_t key = Can_Id_Key(id);
-    uint32_t s = Slot_Of(key);
     // Rows are not removed after construction, so an empty slot proves that the key is not listed.
-    while (slot_keys_[s] != key && slot_keys_[s] != No_Slot)
-        s = (s + 1) & slot_mask_;
+    const uint32_t s = Find_Slot(slot_keys_, slot_mask_, Slot_Of(key), key, No_Slot);
     const bool listed = slot_keys_[s] == key;
     const Row* const it = listed ? &rows_[slot_rows_[s]] : nullptr;
     Route_Result r;
@@ -96,12 +113,21 @@
     std::vector<Can_Id> ids;
     ids.reserve(rows_.size());
     for (const Row& row : rows_)
-        ids.push_back((row.Key & Kind_29_Bit_Marker) ? Can_Id{row.Key & ~Kind_29_Bit_Marker, true}
-                                                     : Can_Id{row.Key >> 18, false});
+        ids.push_back(Key_Can_Id(row.Key));
     return ids;
 }
 
 namespace {
+
+// How candump writes one kind of identifier: always Digits hex digits, at most Max_Value.
+struct Candump_Form {
+    size_t Digits;
+    uint32_t Max_Value;
+};
+
+constexpr Candump_Form Form_Of(bool is_29_bit) {
+    return is_29_bit ? Candump_Form{Candump_Id_Max_Length, 0x1FFFFFFF} : Candump_Form{3, 0x7FF};
+}
 
 int Hex_Digit(char c) {
     if (c >= '0' && c <= '9')
@@ -118,7 +144,9 @@
 std::optional<Can_Id> Parse_Candump_Id(std::string_view text) {
     // The length alone decides the kind: 181 is 11-bit, 00000181 is 29-bit. Eight digits also fit
     // v exactly, so the shift loses nothing.
-    if (text.size() != 3 && text.size() != 8)
+    const bool is_29 = text.size() == Form_Of(true).Digits;
+    const Candump_Form form = Form_Of(is_29);
+    if (text.size() != form.Digits)
         return std::nullopt;
     uint32_t v = 0;
     for (const char c : text) {
@@ -127,15 +155,14 @@
             return std::nullopt;
         v = v << 4 | static_cast<uint32_t>(d);
     }
-    const bool is_29 = text.size() == 8;
-    if (v > (is_29 ? 0x1FFFFFFFu : 0x7FFu))
+    if (v > form.Max_Value)
         return std::nullopt;
     return Can_Id{v, is_29};
 }
 
 size_t Write_Candump_Id(Can_Id id, char* out) {
     static const char digits[] = "0123456789ABCDEF";
-    const size_t n = id.Is_29_Bit ? 8 : 3;
+    const size_t n = Form_Of(id.Is_29_Bit).Digits;
     uint32_t v = id.Value;
     // Fills from the last digit back, which leaves leading zeros: an 11-bit 1 becomes 001. No
     // terminator is written.
@@ -145,6 +172,6 @@
 }
 
 std::string Candump_Id_Text(Can_Id id) {
-    char buf[8];
+    char buf[Candump_Id_Max_Length];
     return std::string(buf, Write_Candump_Id(id, buf));
 }
